When a total in the year trend is too large to hold, the user only reads that the sum is out of range and should look for a mistyped huge entry. Nothing says where to look, and the trend reads two years of entries, so the search is blind. Please let the out-of-range message also point to a day to check first: its date, whether it is income or expense, and that day's sum. The day should be the largest sum read so far in the year whose figures failed, whatever its sign. The present wording should stay in front, and what is refused today should not change.

`TrendOfYear` gives up because of an amount too large to hold in three situations: a sum of the year before does not fit, a month or year total of the requested year does not fit, or the balance does not fit. All three return the same constant, `kOutOfRange`. That text tells the user to check for a huge entry typed by mistake, but it carries no date and no kind. The function holds exactly that information when it fails, because each row it reads has the day's text, the income sum and the expense sum.

The simplest idea is to name the day on which `add` returns false. That is often the wrong day. Suppose the expense on 2007-03-05 is 900,000,000,000,000 yuan and the expense on 2007-08-20 is 30,000,000,000,000 yuan. In units of a ten-thousandth the two are 9e18 and 3e17, and their sum of 9.3e18 passes the signed 64-bit limit of about 9.22e18. If the days arrive in date order, the failure appears in August, while the more suspicious figure is the one in March. Naming the month whose total failed would mislead in the same way, since here only the year total overflows.

So I remember the day with the largest sum read so far and name that one. A total over at most 366 days can only overflow if at least one of those days is itself enormous, so the largest day is always a sensible place to start. In the example the user reads the present text followed by "可先查看 2007-03-05 的支出，当日合计 ￥900,000,000,000,000.00。". Under the present lines the same data gives only the general sentence. The new sentence does not claim that this is the largest day of the whole year, because reading stops at the first failure and a later day could be larger still.

The two years need separate records. If a large day of the year before were named when the requested year overflows, correcting it would not help the total that failed. I therefore keep `largestThisYear` and `largestYearBefore` and choose between them with the same comparison of `dayYear` and `year` that already decides which months a row belongs to. The balance is computed from the requested year's totals only, so its refusal uses `largestThisYear`.

Within one year I rank income and expense together instead of keeping a record for each. The balance needs both kinds anyway, since either side can be what pushes it out of range. The branch for the year before needs it too: `ignored` receives the income and then the expense of the same day, so a refusal there can come from the two together. With 9e18 units of income and 3e17 units of expense on 2006-12-31, the second `add` fails although the expense is the smaller figure. Ranked together, the message names the income. I leave the use of `ignored` as it is, because which data is refused should not change here.

Sums can be negative, for instance when refunds outweigh spending, and a huge negative sum can cause an overflow just as well. The comparison therefore uses the absolute value. Negating the lowest 64-bit value would overflow in `qint64`, so the absolute value is taken in `Wide`, which the code already has for such arithmetic. On equal sums the earlier candidate stays, and income is offered before expense. A record that is still empty has a sum of zero, and it cannot reach the message, because no total overflows while every day is zero.

Callers see a change only in the error text. The present sentences stay whole at the front and the new one follows, so whatever shows or searches for the existing wording keeps working. The trend window probably displays this error directly and needs no change. The amount goes through `formatGrouped`, which is meant for large figures on screen, and the date is shown as stored.

Tests should pin down the March and August case with the March day in the message, a negative day that is the largest, and an overflow in the year before that names a day of that year. A balance overflow with income of 9e18 units and expense of -5e18 units should name the income day. A year that fits should give the same trend as today.

@@ -18,6 +18,29 @@
 __extension__ typedef __int128 Wide;
 
 const QString kOutOfRange = QStringLiteral("金额合计超出了可记录的范围。请检查是否有录入错误的巨额记录。");
+
+// The largest sum of one kind on one day among the days read so far: where to look first when a total
+// cannot be held.
+struct LargestDay {
+    QString day;   // as stored
+    QString kind;  // in the user's words
+    Money sum;
+
+    // The size of the sum whatever its sign; wide, as the lowest amount has no positive counterpart.
+    Wide magnitude() const { return sum.isNegative() ? -Wide(sum.units()) : Wide(sum.units()); }
+};
+
+// Takes the candidate when it is larger; of two equal ones the first stays.
+void keepLarger(LargestDay& largest, const LargestDay& candidate) {
+    if (candidate.magnitude() > largest.magnitude())
+        largest = candidate;
+}
+
+// The refusal of a total, with the day to check first.
+QString outOfRange(const LargestDay& largest) {
+    return kOutOfRange + QStringLiteral("可先查看 %1 的%2，当日合计 %3。")
+                             .arg(largest.day, largest.kind, largest.sum.formatGrouped());
+}
 
 // Adds a day's sum to its month and to the year; false when a total would overflow.
 bool add(Money& month, Money& year, Money day) {
@@ -48,6 +71,9 @@
 
     YearTrend trend;
     trend.year = year;
+    // Apart for each year, so that a refusal names a day of the year whose figures failed.
+    LargestDay largestThisYear;
+    LargestDay largestYearBefore;
     while (query.next()) {
         // The stored form is yyyy-MM-dd; a text in another shape names no month and is left out.
         bool ok = false;
@@ -63,21 +89,24 @@
             return income.status();
         if (!expense)
             return expense.status();
+        LargestDay& largest = dayYear == year ? largestThisYear : largestYearBefore;
+        keepLarger(largest, {day, QStringLiteral("收入"), income.value()});
+        keepLarger(largest, {day, QStringLiteral("支出"), expense.value()});
         if (dayYear != year) {
             // The year before: its months only, no totals. A sum too large to hold has no change to show.
             Money ignored;
             if (!add(trend.incomeYearBefore[month - 1], ignored, income.value()) ||
                 !add(trend.expenseYearBefore[month - 1], ignored, expense.value()))
-                return Result<YearTrend>::failure(kOutOfRange);
+                return Result<YearTrend>::failure(outOfRange(largest));
             continue;
         }
         if (!add(trend.income[month - 1], trend.incomeTotal, income.value()) ||
             !add(trend.expense[month - 1], trend.expenseTotal, expense.value()))
-            return Result<YearTrend>::failure(kOutOfRange);
+            return Result<YearTrend>::failure(outOfRange(largest));
     }
     const Result<Money> balance = trend.incomeTotal.minus(trend.expenseTotal);
     if (!balance)
-        return Result<YearTrend>::failure(kOutOfRange);
+        return Result<YearTrend>::failure(outOfRange(largestThisYear));
     trend.balance = balance.value();
     return trend;
 }
